The UTL0: mapping controls promise the process a read-only view. When the host refuses to make the view read-only, the driver ignores that and carries on with a writable one. Such a request should fail with ERROR_NOT_ENOUGH_MEMORY, and the memory should be released.

The description of the two blocks is also spread over the driver: the address, the texts and the room checks each sit in a different place, so they can drift apart. Describe each block once, and have the build reject texts that do not fit, overlap or run past the minimum view size. Successful requests must get the same contents as today.

The driver answers two mapping controls, IOCTL_UTL_MAP_SYSCONFIG and IOCTL_UTL_MAP_SYSCONFIG_PRIMAII. For each one it has to know which address word the request must carry, which profile texts go into the view, and where they go. Today this knowledge sits in three places: an if chain at the top of IoControl picks expectedAddress, an if/else after MapLow chooses the PutField calls, and four static_asserts near the top compare the longest texts with their rooms.

Nothing ties these places together. Someone who adds a text to the PRIMAII block has to write a PutField call and also remember a static_assert. If the assert is forgotten, the build stays quiet and PutField cuts a text that is too long for its room. The second branch on the control code is also a plain else, so a third control added only to the first chain would silently be filled with the PRIMAII texts.

The second problem is a real fault in behaviour. After the texts are written, the code calls ProtectLow to make the view read-only, and the comment beside it says that the process only reads it. ProtectLow returns false when the host refuses, but the result is dropped. The driver then goes on with a view that is still mapped with kProtRead | kProtWrite, although the description at the head of the file promises a read-only one.

This matters because the simulation exists to show program faults that the unit would show. A program that writes into its configuration view should fault. If the protection was refused, the write succeeds and the program carries on with a damaged block, with no sign that the simulated hardware differs from what was promised. An honest failure of the control is easier to trace than a view that behaves differently from the others.

I want one table, kBlocks, with an entry per control. An entry holds the control code, the address its request must name, and a span of its texts. Each text names its BlockField, the largest length the profile allows, and a pointer to the Profile member that supplies it. The pointer to member fits well because the three texts are plain std::string members of Profile, and the loop can then read them without a switch on names. The kBlocks table, the spans and the member pointers are all constant expressions, so nothing is built at run time.

I considered keeping the two branches and only testing the result of ProtectLow. That would cure the writable view, but the layout would still be described in three places. I also considered one subclass or function per block, but the blocks differ only in data, so that would copy the mapping and protection steps for no gain. A table keeps one path through IoControl for both controls.

With the table in place, the four asserts become one constexpr function, TextsFit, which walks every entry. It keeps the present condition that the longest text plus its zero, at two bytes per unit, is no larger than the room. It adds two conditions that the asserts do not cover: a text must not start before the end of the previous one, and the last text must end within kBlockMinimum. The second one is important because a request smaller than kBlockMinimum is raised to exactly that size, so kBlockMinimum must cover every field. The overlap condition relies on the texts being listed by offset, and a wrong order also fails the build.

The present layout passes these conditions. The kind-0 product type starts at byte 16 and has 128 bytes of room, so it ends at 144. The PRIMAII texts start at 0, 192 and 1448, with rooms of 192, 1256 and 128 bytes, so each one begins where the previous one ends and the last ends at 1576, which is kBlockMinimum. If the device name were moved to offset 1440, the four asserts would still pass, because they look only at rooms, while TextsFit would stop the build.

For an ordinary request the result stays the same. Take IOCTL_UTL_MAP_SYSCONFIG_PRIMAII with the words 4096, 0x4F000000, 1, 1. Under the present lines expectedAddress becomes kDmaBufferAddress, which matches, and the else branch writes product type, map code and device name. Under the new lines the lookup finds the PRIMAII entry, its address matches, and the loop writes the same three texts in the same order. The same words with 0xC2400000 as the address fail with ERROR_INVALID_PARAMETER in both cases, because that is the address of the other block.

The difference shows when the host refuses the protection. For the same valid request, the present lines ignore the false from ProtectLow and continue to the code that takes the lock of views(). The new lines call UnmapLow with the same bytes that MapLow was given, set ERROR_NOT_ENOUGH_MEMORY and return FALSE before that code is reached. No view is left behind, and the caller has nothing to release.

For the error code I choose ERROR_NOT_ENOUGH_MEMORY because the null result of MapLow just above already uses it, and in both cases the host could not supply the memory as it was asked for. ERROR_GEN_FAILURE would be misleading, since the driver gives it when the profile switches the mapping controls off, and a log could no longer tell the two causes apart. The release comes before Fail, so whatever UnmapLow does cannot replace the last error.

The order of the checks has to stay as it is. An unknown control is still refused with ERROR_NOT_SUPPORTED before the profile is read, because the lookup stands exactly where the if chain stands. The lookup keeps the last matching entry, which is harmless since the static_asserts above the table fix the two codes at different values. The new code needs the span header, and the C++20 it implies is already in use, since Profile has a defaulted operator==.

A test should map both blocks and read every text at its offset, including a text of the greatest length, and check that an address belonging to the other block is refused. It should also keep checking that a view can be released once and not twice, as callers use UnmapViewOfFile today. The refused protection is harder to reach, because the profile has no key for it, so a test would probably need a stand-in for ProtectLow. The layout rules need no runtime test, since the build itself checks them.

@@ -3,11 +3,13 @@
 //
 // Each mapping control gives the process a fresh read-only view below
 // 4 GiB, filled from [sysconfig] of the profile. The views are kept in a
-// table so that UnmapViewOfFile can release one by its address.
+// table so that UnmapViewOfFile can release one by its address. What a
+// control shows, and for which address, is its entry in kBlocks.
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "ce/device.h"
 #include "ce/errors.h"
@@ -27,11 +29,49 @@
 static_assert(IOCTL_UTL_MAP_SYSCONFIG == 0x00040028);
 static_assert(IOCTL_UTL_MAP_SYSCONFIG_PRIMAII == 0x00040020);
 
-// Every field's longest text fits its room with the zero.
-static_assert((kProductTypeMax + 1) * 2 <= kSysConfigProductType.room);
-static_assert((kProductTypeMax + 1) * 2 <= kPrimaProductType.room);
-static_assert((kMapCodeMax + 1) * 2 <= kPrimaMapCode.room);
-static_assert((kDeviceNameMax + 1) * 2 <= kPrimaDeviceName.room);
+// One text of a block: its place there, the longest text the profile allows
+// (in UTF-16 units, without the zero) and the profile's member that holds it.
+struct BlockText {
+  BlockField field;
+  size_t longest;
+  std::string Profile::*source;
+};
+
+// What one mapping control shows, and the address its request must name.
+struct Block {
+  DWORD control;
+  DWORD address;
+  std::span<const BlockText> texts;  // in the order of their offsets
+};
+
+constexpr BlockText kSysConfigTexts[] = {
+    {kSysConfigProductType, kProductTypeMax, &Profile::productType},
+};
+constexpr BlockText kPrimaTexts[] = {
+    {kPrimaProductType, kProductTypeMax, &Profile::productType},
+    {kPrimaMapCode, kMapCodeMax, &Profile::mapCode},
+    {kPrimaDeviceName, kDeviceNameMax, &Profile::deviceName},
+};
+constexpr Block kBlocks[] = {
+    {IOCTL_UTL_MAP_SYSCONFIG, kSysConfigAddress, kSysConfigTexts},
+    {IOCTL_UTL_MAP_SYSCONFIG_PRIMAII, kDmaBufferAddress, kPrimaTexts},
+};
+
+// True when every field's longest text fits its room with the zero, no field
+// overlaps the one before it, and the smallest view holds them all.
+constexpr bool TextsFit() {
+  for (const Block& block : kBlocks) {
+    size_t end = 0;  // of the field before
+    for (const BlockText& text : block.texts) {
+      if ((text.longest + 1) * 2 > text.field.room) return false;
+      if (text.field.offset < end) return false;
+      end = text.field.offset + text.field.room;
+    }
+    if (end > kBlockMinimum) return false;
+  }
+  return true;
+}
+static_assert(TextsFit());
 
 constexpr DWORD kLargestView = 16u << 20;  // refuse absurd request sizes
 
@@ -61,13 +101,10 @@
   // In: size, address, 1, 1 (32-bit words). Out: the view's 32-bit address.
   BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD& returned) override {
-    DWORD expectedAddress;
-    if (code == IOCTL_UTL_MAP_SYSCONFIG)
-      expectedAddress = kSysConfigAddress;
-    else if (code == IOCTL_UTL_MAP_SYSCONFIG_PRIMAII)
-      expectedAddress = kDmaBufferAddress;
-    else
-      return Fail(ERROR_NOT_SUPPORTED);
+    const Block* block = nullptr;
+    for (const Block& entry : kBlocks)
+      if (entry.control == code) block = &entry;
+    if (!block) return Fail(ERROR_NOT_SUPPORTED);
     const Profile& profile = GetProfile();
     if (!profile.mapSysconfigOk) return Fail(ERROR_GEN_FAILURE);
     if (!in || inSize < 16) return Fail(ERROR_INVALID_PARAMETER);
@@ -76,20 +113,18 @@
     std::memcpy(request, in, sizeof request);
     // The block lives at one place; a request for any other address is a
     // fault of the caller.
-    if (request[1] != expectedAddress || request[0] == 0 || request[0] > kLargestView)
+    if (request[1] != block->address || request[0] == 0 || request[0] > kLargestView)
       return Fail(ERROR_INVALID_PARAMETER);
 
     size_t bytes = request[0] < kBlockMinimum ? kBlockMinimum : request[0];
     auto* view = static_cast<unsigned char*>(MapLow(bytes, kProtRead | kProtWrite));
     if (!view) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (code == IOCTL_UTL_MAP_SYSCONFIG) {
-      PutField(view, kSysConfigProductType, profile.productType);
-    } else {
-      PutField(view, kPrimaProductType, profile.productType);
-      PutField(view, kPrimaMapCode, profile.mapCode);
-      PutField(view, kPrimaDeviceName, profile.deviceName);
+    for (const BlockText& text : block->texts) PutField(view, text.field, profile.*text.source);
+    // The process only reads the view; one that stays writable is not given out.
+    if (!ProtectLow(view, PageRound(bytes), kProtRead)) {
+      UnmapLow(view, bytes);
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    ProtectLow(view, PageRound(bytes), kProtRead);  // the process only reads it
     {
       Views& v = views();
       std::lock_guard g(v.lock);
